The packed-sequence checks of the SV candidate matcher cover too few layouts. The word comparators are only called with the same position in both sequences, the partial match only with a first sequence that starts on a word boundary, and a point's reverse complement is checked by its k-mer count and one k-mer. The point-pair test with unrelated sequences never gives the second point a head seed, so it may pass for the wrong reason. Extend the tests to unequal positions, shifted starts, points of both sides, several lengths and either point first. The present expectations stay.

The matcher works on bases packed 32 to a word, so its likely mistakes are about where a sequence sits in its words. A wrong shift or a confused position gives right answers for some layouts and wrong ones for others. The present tests choose layouts that hide several of these mistakes, and I want to close that gap without touching any expected value that already stands.

The comparators show it first. `WordComparators` packs the first sequence at three offsets, but it always passes the same number for both positions: `from` twice for the forward call, `top` twice for the backward one. A comparator that read the second sequence at `pos1` instead of `pos2` would pass all of those calls. I want a test in which the two positions differ by a lead, so that mixing them up changes the answer.

Take a concrete case. The second text starts at base 13 of the first, its base 40 is changed, and the comparison starts at base 17 of the second text, which is base 30 of the first. With a count of 32 the correct forward answer is 23, because bases 17 to 39 agree and base 40 does not. The present table has no such call. In the new test it is one of the combinations, and an implementation that took 30 for both positions would be comparing unrelated bases.

With five mismatch places, four leads, three offsets, five positions and six counts, I do not want to derive the expected length by hand in a nested conditional. Two small functions count equal bases on the unpacked strings, one upward and one downward, and serve as the reference. They are plain enough to trust by reading. The alternative is to extend the existing arithmetic on `mismatch`, `from` and `top`, but every extra dimension there makes it easier for the test to repeat an error of the code.

The counts need care, because a comparison must not run past the packed text. The second text has 110 bases, so the forward count is capped at `110 - pos2` and the backward count at `pos2 + 1`. The largest lead is 45, so the first text is read up to base 154 of its 170. After the changed base the two texts agree again, which means a comparator that steps over the mismatch returns too large a number instead of stopping nearby by luck.

`CheckAroundAnchor` has a similar blind spot. The call passes 0 as the offset of the first sequence in each of its cases. When the partial match runs on a point's reverse complement, the first sequence probably starts inside a word for most lengths. I repeat each case with the first sequence packed at offsets 5 and 31 and expect the same verdict. For accepted cases I also compare the overlap and the two match lengths with those found at offset 0.

I deliberately leave `start1` and `start2` out of that comparison. Nothing in this test states what they should hold, and I would rather not pin down a meaning I have only guessed. The values already fixed stay as they are, including the backward length of 12 with its remark about 11 equal bases plus one. The new checks only require that the offset does not influence the result.

The reverse complement of a point is the next weak place. In this group of tests it is checked through the number of k-mers and the presence of a single one, for one point whose side is 'L'. A set with the right size and 44 wrong entries would pass. I therefore build points of both sides with totals of 60, 64, 65 and 70 bases. Their packed bases, the reverse complement from `reverseComplementPoint`, and the words, length and full k-mer set from `buildPointRC` are then compared with values derived from strings.

Those lengths are chosen around the end of the second word: 64 bases fill two words exactly, 65 need one base more, and 60 and 70 lie on either side. For 65 bases and k-mers of 20 there are 46 start positions, and the expected set is built from each of them. Before reading the reverse complement as letters, I assert that the offset plus the length fits in the words, so a wrong offset is reported as a failure and does not turn into a read past the vector.

Next to it I add a sweep of `packedBasesAt`. It takes 1, 16, 20, 31 and 32 bases from each position of a 100-base text where they fit, and compares them with a fresh packing of the same substring. The full word matters because masking 32 bases would need a shift by 64, which is undefined, so that width has to be handled separately. The present straddling test reads one 20-base piece at position 25 only.

The point-pair test has a different problem. Its first block computes `headSeed` for both points, but the block with unrelated sequences does not, and the `Junction` constructor does not either. So `k.b` reaches `matchPointPair` with whatever seed it has by default or from `packPointBases`, probably zero. If the prefilter looks that seed up, the pair is rejected because the seed is missing, and the test says little about unrelated sequences.

Setting the seeds in the `Junction` constructor fixes this for each junction at once, and it makes the loop in the first block unnecessary. The expected rejection stays the same, since two independent random texts do not share a 20-base piece in practice. I also assert that the seed of `k.b` is absent from the reverse complement's k-mer set, so the comment in that block is something the test checks. The computation itself moves into one small function, which the negative-shift test uses too.

With the seeds in place I can run the same junction with either point first. With the 'L' point as A, the positions are 5000 and 8999 at shift 0, as the first block already expects. With the 'R' point as A they must be 8999 and 5000, again at shift 0, and `pointA` and `pointB` must follow the order of the arguments. I put the points on two contigs here, because the distance rule is a separate matter that the first block covers, and I do not want the reversed order of positions to bring it in.

The constructor gets an anchor length with a default of 40, so the existing uses keep their points. Anchors of 34, 35 and 40 with a clipped part of 30 give points of 64, 65 and 70 bases, while the shared stretch around the breakpoint remains 60 bases, well above the minimum match of 40. I leave the shift search beyond these cases alone: the expected positions for larger shifts would rest on more inference than I want in a test. I also include `<algorithm>` and `<cstdint>`, because the file uses `std::min` and fixed-width integers directly.

@@ -1,8 +1,12 @@
 // Tables of the SV candidate matcher and scores: the word comparators, the
-// partial match around an anchor, the k-mer prefilter, the point-pair test
-// and the breakend and insertion scores.
+// partial match around an anchor, the k-mer prefilter, a point's reverse
+// complement, the point-pair test and the breakend and insertion scores. The
+// readers of packed words are also compared with plain strings, at positions
+// and lengths on and off the word boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,33 @@
 }
 
 char other(char c) { return c == 'A' ? 'C' : 'A'; }
+
+// The comparators' answers, counted base by base on the unpacked texts.
+int32_t plainMatchForward(const std::string& s1, size_t pos1, const std::string& s2, size_t pos2,
+                          int64_t count) {
+    int32_t n = 0;
+    while (n < count && s1[pos1 + size_t(n)] == s2[pos2 + size_t(n)]) ++n;
+    return n;
+}
+
+int32_t plainMatchBackward(const std::string& s1, size_t pos1, const std::string& s2, size_t pos2,
+                           int64_t count) {
+    int32_t n = 0;
+    while (n < count && s1[pos1 - size_t(n)] == s2[pos2 - size_t(n)]) ++n;
+    return n;
+}
+
+// length bases of packed words, starting at base `from`, as letters.
+std::string unpack(const BASE_BIN_TYPE* words, size_t from, size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s += packedBaseAt(words, from + i);
+    return s;
+}
+
+// The seed of a point's first 20 stored bases.
+uint64_t headSeedOf(const PointMtStruct& p) {
+    return extractPackedKmer(p.bases, 0, 20, (uint64_t(1) << 40) - 1);
+}
 
 TEST(PartialMatch, WordComparators) {
     const std::string a = svmatchRandomBases(100, 1);
@@ -57,6 +88,36 @@
     }
     EXPECT_EQ(matchLengthForward(nullptr, 0, 0, nullptr, 0, 0), 0);
     EXPECT_EQ(matchLengthBackward(nullptr, 0, 0, nullptr, 0, -3), 0);
+}
+
+TEST(PartialMatch, WordComparatorsAtUnequalPositions) {
+    // seq2 is seq1 from base `lead` on with one base changed; beyond that
+    // base the texts agree again, so stepping over it shows.
+    const std::string a = svmatchRandomBases(170, 10);
+    const int64_t len2 = 110;
+    for (size_t lead : {1u, 13u, 32u, 45u}) {
+        for (size_t mismatch : {0u, 40u, 63u, 64u, 101u}) {
+            std::string b = a.substr(lead, size_t(len2));
+            b[mismatch] = other(b[mismatch]);
+            const auto w2 = pack(b);
+            for (size_t offset : {0u, 7u, 31u}) {
+                const auto w1 = pack(a, offset);
+                for (int64_t pos2 : {0, 17, 41, 64, 109}) {
+                    const int64_t pos1 = pos2 + int64_t(lead);
+                    for (int64_t count : {1, 31, 32, 33, 64, 110}) {
+                        const int64_t ahead = std::min(count, len2 - pos2);
+                        EXPECT_EQ(matchLengthForward(w1.data(), uint32_t(offset), pos1, w2.data(), pos2, ahead),
+                                  plainMatchForward(a, size_t(pos1), b, size_t(pos2), ahead))
+                            << lead << " " << mismatch << " " << offset << " " << pos2 << " " << ahead;
+                        const int64_t back = std::min(count, pos2 + 1);
+                        EXPECT_EQ(matchLengthBackward(w1.data(), uint32_t(offset), pos1, w2.data(), pos2, back),
+                                  plainMatchBackward(a, size_t(pos1), b, size_t(pos2), back))
+                            << lead << " " << mismatch << " " << offset << " " << pos2 << " " << back;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(PartialMatch, CheckAroundAnchor) {
@@ -94,6 +155,22 @@
             EXPECT_EQ(fwd, 12u);
             EXPECT_EQ(bwd, 12u);  // 11 equal bases back, plus one
         }
+        // Where seq1 begins within its words changes nothing.
+        for (size_t offset : {5u, 31u}) {
+            const auto moved = pack(s, offset);
+            uint32_t movedFwd = 0, movedBwd = 0;
+            int32_t movedOverlap = 0;
+            start1 = start2 = 0;
+            EXPECT_EQ(checkPartialMatch2(moved.data(), 40, uint32_t(offset), w2.data(), 40, c.shift,
+                                         start1, start2, movedOverlap, c.minTotal, 15, 20, 10,
+                                         movedFwd, movedBwd),
+                      c.rejected)
+                << c.what << " " << offset;
+            if (c.rejected) continue;
+            EXPECT_EQ(movedOverlap, overlap) << c.what << " " << offset;
+            EXPECT_EQ(movedFwd, fwd) << c.what << " " << offset;
+            EXPECT_EQ(movedBwd, bwd) << c.what << " " << offset;
+        }
     }
 }
 
@@ -114,21 +191,68 @@
     EXPECT_TRUE(rc.kmers.count(k20[0]));
 }
 
+TEST(PartialMatch, PackedBasesAtEachPosition) {
+    const std::string s = svmatchRandomBases(100, 11);
+    const auto w = pack(s);
+    for (unsigned n : {1u, 16u, 20u, 31u, 32u}) {
+        for (size_t k = 0; k + n <= s.size(); ++k) {
+            EXPECT_EQ(packedBasesAt(w.data(), k, n), pack(s.substr(k, n))[0]) << k << " " << n;
+        }
+    }
+}
+
+TEST(PartialMatch, ReverseComplementOfEitherSide) {
+    struct Case {
+        size_t clipped, anchor;
+    } cases[] = {{30, 30}, {34, 30}, {30, 35}, {40, 30}};  // 60, 64, 65 and 70 bases
+    for (char side : {'L', 'R'}) {
+        for (const Case& c : cases) {
+            const std::string alt = svmatchRandomBases(c.clipped, 12);
+            const std::string ref = svmatchRandomBases(c.anchor, 13);
+            const std::string stored =
+                side == 'L' ? alt + ref : reverseComplementString(alt) + reverseComplementString(ref);
+            const std::string want = reverseComplementString(stored);
+            PackedSeqArena arena;
+            PointMtStruct p;
+            p.side = side;
+            packPointBases(p, alt, ref, arena);
+            EXPECT_EQ(unpack(p.bases, 0, stored.size()), stored) << side << " " << stored.size();
+
+            std::vector<BASE_BIN_TYPE> words;
+            const uint32_t offset = reverseComplementPoint(p, words);
+            ASSERT_LE(offset + want.size(), words.size() * size_t(BASE_PER_DATA));
+            EXPECT_EQ(unpack(words.data(), offset, want.size()), want) << side << " " << want.size();
+
+            PointRC rc;
+            buildPointRC(p, 20, rc);
+            EXPECT_EQ(rc.length, want.size()) << side;
+            ASSERT_LE(rc.offset + want.size(), rc.words.size() * size_t(BASE_PER_DATA));
+            EXPECT_EQ(unpack(rc.words.data(), rc.offset, want.size()), want) << side;
+            KmerSet kmers;
+            for (size_t i = 0; i + 20 <= want.size(); ++i) kmers.insert(pack(want.substr(i, 20))[0]);
+            EXPECT_EQ(rc.kmers, kmers) << side << " " << want.size();
+        }
+    }
+}
+
 // Reads through the junction y|x: A is an L point anchored at the start of
 // x with y's end clipped, B an R point anchored at the end of y with x's
 // start clipped.
 struct Junction {
     PackedSeqArena arena;
     PointMtStruct a, b;
-    Junction(const std::string& x, const std::string& y, int32_t aPos, int32_t bPos) {
+    Junction(const std::string& x, const std::string& y, int32_t aPos, int32_t bPos,
+             size_t anchor = 40) {
         a.side = 'L';
         a.pos = uint32_t(aPos);
         b.side = 'R';
         b.pos = uint32_t(bPos);
         a.support = b.support = 6;
         a.mapqSum = b.mapqSum = 360;
-        packPointBases(a, y.substr(y.size() - 30), x.substr(0, 40), arena);
-        packPointBases(b, x.substr(0, 30), y.substr(y.size() - 40), arena);
+        packPointBases(a, y.substr(y.size() - 30), x.substr(0, anchor), arena);
+        packPointBases(b, x.substr(0, 30), y.substr(y.size() - anchor), arena);
+        a.headSeed = headSeedOf(a);
+        b.headSeed = headSeedOf(b);
     }
 };
 
@@ -140,9 +264,6 @@
         Junction j(x, y, 5000, 9000);
         PointRC rc;
         buildPointRC(j.a, 20, rc);
-        for (PointMtStruct* p : {&j.a, &j.b}) {
-            p->headSeed = extractPackedKmer(p->bases, 0, 20, (uint64_t(1) << 40) - 1);
-        }
         auto c = matchPointPair(j.a, j.b, rc, 0, 0, groups, params);
         ASSERT_TRUE(c);
         EXPECT_EQ(c->shift, 0);
@@ -156,12 +277,32 @@
         j.b.alive = false;
         EXPECT_FALSE(matchPointPair(j.a, j.b, rc, 0, 1, groups, params));
     }
+    // Either point first, with points of 64, 65 and 70 bases.
+    for (size_t anchor : {34u, 35u, 40u}) {
+        Junction j(x, y, 5000, 9000, anchor);
+        PointRC rcA, rcB;
+        buildPointRC(j.a, 20, rcA);
+        buildPointRC(j.b, 20, rcB);
+        const auto ab = matchPointPair(j.a, j.b, rcA, 0, 1, groups, params);
+        ASSERT_TRUE(ab) << anchor;
+        EXPECT_EQ(ab->shift, 0) << anchor;
+        EXPECT_EQ(ab->posA, 5000u) << anchor;
+        EXPECT_EQ(ab->posB, 8999u) << anchor;
+        const auto ba = matchPointPair(j.b, j.a, rcB, 0, 1, groups, params);
+        ASSERT_TRUE(ba) << anchor;
+        EXPECT_EQ(ba->pointA, &j.b) << anchor;
+        EXPECT_EQ(ba->pointB, &j.a) << anchor;
+        EXPECT_EQ(ba->shift, 0) << anchor;
+        EXPECT_EQ(ba->posA, 8999u) << anchor;
+        EXPECT_EQ(ba->posB, 5000u) << anchor;
+    }
     {
         // Unrelated sequences share no k-mer.
         Junction j(x, y, 5000, 9000);
         Junction k(svmatchRandomBases(60, 6), svmatchRandomBases(60, 7), 1, 9000);
         PointRC rc;
         buildPointRC(j.a, 20, rc);
+        EXPECT_EQ(rc.kmers.count(k.b.headSeed), 0u);
         EXPECT_FALSE(matchPointPair(j.a, k.b, rc, 0, 1, groups, params));
     }
 }
@@ -181,7 +322,7 @@
         b.side = 'L', b.pos = 5000;
         packPointBases(a, alt, ref, arena);
         packPointBases(b, rcA.substr(0, 39), rcA.substr(39), arena);
-        b.headSeed = extractPackedKmer(b.bases, 0, 20, (uint64_t(1) << 40) - 1);
+        b.headSeed = headSeedOf(b);
         PointRC rc;
         buildPointRC(a, 20, rc);
         auto c = matchPointPair(a, b, rc, 0, 1, groups, params);
